The item reader fuzz target is weaker than its own comments. Reading into a view is meant to give the same items and positions as ReadItem, yet the position is never compared, and a read that wrongly reports an unterminated item ends the comparison early and unnoticed. ReadRecord is held only to its items, not to where a whole record ends. Going back with Seek is not exercised at all. Please have the target catch wrong results and positions in these readers, check that an item reads the same again from its start, and check that a written record is consumed through its line end.

The target compares several readers with `ReadItem`, but it does so with uneven strictness. `AllItems` returns only the texts of the items, so the result of each read and the position after it are lost as soon as the function returns. Whatever wants to compare more than text has to read the file again, and the `ReadItemAt` loop does exactly that: it opens `positions_in` and runs a second `ReadItem` in step with the in-memory reader.

The view loop does not take that trouble. The comment introducing it promises "the same items and positions", but its condition looks at `view.text` and `view.line_break` and never calls `Tell()`. It also does not compare the kind of result. On `kEnd` it checks that all items were seen, but on `kUnterminated` it simply breaks, whether or not that item is the last one.

Take a first byte of 0x00 followed by `a, b` and a line feed. `ReadItem` gives `a` and stands at 2, just past the comma, then gives `b` and stands at 5, then reports `kEnd`. Suppose the view reader left the position at 3 after `a`, having swallowed the blank too. The next read skips leading blanks anyway, so it still returns `b`, and the present loop accepts the run. A caller that stores `Tell()` to come back later would get a different number depending on which overload it used.

The early exit is worse. If the view reader returned `kUnterminated` together with the text `a` on the first read, the present loop would find the text right and the line break flag right, and then break. It would never notice that `b` was not read. With the result compared as well, 3 differs from 2 in the first case and `kUnterminated` differs from `kItem` in the second, so both stop at the first read.

I therefore want the reference to be a record of every read instead of a list of texts. `AllReads` keeps, for each call, the result, the text and the position afterwards, and it includes the read that ends the file. That last entry matters: it lets the other loops compare the end itself, with its position, without a special branch for it. The advance check stays for anything other than `kEnd`, and the limit on the number of items still applies to the reads that return `kItem`.

The alternative the code suggests is to copy the `positions_in` pattern into the view loop, with another file read in step. It would work, but each comparison would then carry its own second reader and its own loop ending, and the view loop already shows how loops written separately can differ. With one trace, `Agrees` states the rule once: same result, same position, and same text unless the file was at its end. The text is left out at `kEnd` because no item was read, and a view may still refer to something from an earlier read.

The `ReadItemAt` comparison loses nothing by moving to the trace. The trace comes from `ReadItem` over the same `bytes`, and it stops after the first result that is not `kItem`, which is also where the old loop stopped. A position that differs at `kEnd` or after an unterminated item is still caught.

With the positions at hand, `Seek` becomes easy to test. The start of an item is the end of the read before it, or 0 for the first. I walk the trace from the last entry to the first, seek to each start and read into a view again. Going backwards means that no read simply continues from the previous one, and with a read-ahead between 1 and 61 bytes the start often lies before the bytes the buffer holds. For `a, b` the starts are 5, 2 and 0, and the reads must give `kEnd`, `b` and `a`, ending at 5, 5 and 2.

I reuse `views_in` for this instead of a file with the full buffer. In a file with many short items, a full-size buffer would probably be filled again for nearly every backward step, which costs the fuzzer speed for little gain. The small buffer keeps the work close to the size of the input. The one long stretch is the run of blanks that a first byte with the high bit set puts in front, and it belongs to the first item, so it is passed only once more.

`ReadRecord` returns `kItem` only when it has read all the items asked for, so a whole record has exactly `width` items and must end where `ReadItem` ended the last of them. With a first byte of 0x01 the width is 2. For `a,b`, a line feed and `c`, the first record ends at 4, which is the end of the second read. The present lines would not notice if it ended elsewhere, as long as the texts came out right. I also require that whole records hold no more items than `items`, which keeps the index into the trace valid.

I do not extend that to the record that ends part-way, here `c` alone. The comparison after the loop accepts more collected texts than there are items, so such a record may carry extra entries, and nothing promises what they hold. The check therefore sits after the break on `kUnterminated`, and the existing prefix comparison goes on covering the last record.

For the record written by `QuoteItems`, the position gives one more useful check. Its line ends in CR LF, and a reader that returned the right items but stopped before the line end would hand an extra empty item to the next record. Requiring `back->Tell()` to equal `line.size()` rules that out. For the single item `x` the line is `"x"` plus two bytes, so the position must be 5.

`items` is still needed by the `ReadRecord` comparison, so I derive it from the trace, leaving out the `kEnd` entry. The target also calls `std::equal`, and the include list starts at `<cstddef>`, so I include `<algorithm>` as well. The messages for the existing properties stay as they are, except that a view that ends early now reports the general disagreement, and the opening comment needs to state the stronger properties. Since this is itself the test, what remains is to run it over the existing corpus, where all these checks should hold if the readers do what their declarations say.

@@ -1,12 +1,16 @@
 // The item reader of the auxiliary files (access.ini, Digest.ini,
 // Proxies.ini, the [Lists] lines, member files read for addresses).
 //
-// Properties: reading always advances and ends; ReadRecord agrees with
-// ReadItem; ReadItemAt (bytes in memory) agrees with ReadItem, item by
-// item and position by position; SplitItems (one line) agrees with ReadItem on lines without a
-// double quote; and records written by QuoteItems read back as the items
-// they were made of. The first byte may move the data across the reader's
-// buffer boundary, where an item is split between two buffer loads.
+// Properties: reading always advances and ends; ReadItemAt (bytes in
+// memory) and ReadItem into a view agree with ReadItem in the result, item
+// and position of every read; an item read again after a Seek to its start
+// is the same; ReadRecord gives the same items and ends a whole record
+// where ReadItem ended its last item; SplitItems (one line) agrees with
+// ReadItem on lines without a double quote; and records written by
+// QuoteItems read back, line end included, as the items they were made of.
+// The first byte may move the data across the reader's buffer boundary,
+// where an item is split between two buffer loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,19 +30,34 @@
 
 constexpr size_t kReaderBuffer = 64 * 1024;
 
-std::vector<std::string> AllItems(InputFile& in, size_t limit) {
-  std::vector<std::string> items;
+// One call of ReadItem: what it returned, the item (of no meaning at
+// kEnd) and the position after it.
+struct TracedRead {
+  ItemRead result;
+  std::string text;
+  uint64_t end;
+};
+
+// Every read of a file up to the one that ends it, which is the last entry
+// and the only one whose result is not kItem.
+std::vector<TracedRead> AllReads(InputFile& in, size_t limit) {
+  std::vector<TracedRead> reads;
   std::string item;
   while (true) {
     const uint64_t before = in.Tell();
     ItemRead result = in.ReadItem(item);
-    if (result == ItemRead::kEnd) break;
-    if (in.Tell() <= before) Broken("ReadItem did not advance");
-    items.push_back(item);
-    if (result == ItemRead::kUnterminated) break;
-    if (items.size() > limit) Broken("more items than bytes");
+    if (result != ItemRead::kEnd && in.Tell() <= before) Broken("ReadItem did not advance");
+    reads.push_back({result, item, in.Tell()});
+    if (result != ItemRead::kItem) break;
+    if (reads.size() > limit) Broken("more items than bytes");
   }
-  return items;
+  return reads;
+}
+
+// True when another reader answered as ReadItem did.
+bool Agrees(const TracedRead& read, ItemRead result, std::string_view text, uint64_t end) {
+  return result == read.result && end == read.end &&
+         (result == ItemRead::kEnd || text == read.text);
 }
 
 }  // namespace
@@ -54,22 +73,21 @@
   const bool shifted = !bytes.empty() && bytes.size() != input.size();
 
   auto in = MemoryInput(bytes);
-  const std::vector<std::string> items = AllItems(*in, bytes.size() + 1);
+  const std::vector<TracedRead> reads = AllReads(*in, bytes.size() + 1);
+  std::vector<std::string> items;
+  for (const TracedRead& read : reads) {
+    if (read.result != ItemRead::kEnd) items.push_back(read.text);
+  }
 
   // The same bytes read in memory: the same items, ending where ReadItem
   // ended each.
-  auto positions_in = MemoryInput(bytes);
   size_t position = 0;
-  std::string item;
   std::string_view in_memory;
-  while (true) {
-    const ItemRead result = positions_in->ReadItem(item);
-    const ItemRead memory_result = mailvane::ReadItemAt(bytes, position, in_memory);
-    if (result != memory_result || position != positions_in->Tell() ||
-        (result != ItemRead::kEnd && in_memory != item)) {
+  for (const TracedRead& read : reads) {
+    const ItemRead result = mailvane::ReadItemAt(bytes, position, in_memory);
+    if (!Agrees(read, result, in_memory, position)) {
       Broken("ReadItemAt disagrees with ReadItem");
     }
-    if (result != ItemRead::kItem) break;
   }
 
   // The same bytes read into views, with a buffer of a size from the first
@@ -78,17 +96,22 @@
   views_in->LimitReadAhead(1 + data[0] % 61);
   std::string scratch;
   mailvane::ItemView view;
-  for (size_t i = 0;; ++i) {
+  const auto check_view = [&](const TracedRead& read, std::string_view what) {
     const ItemRead result = views_in->ReadItem(view, scratch);
-    if (result == ItemRead::kEnd) {
-      if (i != items.size()) Broken("ReadItem into a view ended early");
-      break;
+    if (!Agrees(read, result, view.text, views_in->Tell()) ||
+        (result != ItemRead::kEnd && view.line_break != mailvane::HasLineBreak(view.text))) {
+      Broken(what);
     }
-    if (i >= items.size() || view.text != items[i] ||
-        view.line_break != mailvane::HasLineBreak(view.text)) {
-      Broken("ReadItem into a view disagrees with ReadItem");
-    }
-    if (result == ItemRead::kUnterminated) break;
+  };
+  for (const TracedRead& read : reads) {
+    check_view(read, "ReadItem into a view disagrees with ReadItem");
+  }
+
+  // Each read done again from where it started, the last one first, so
+  // that the position goes back, often to before what the buffer holds.
+  for (size_t i = reads.size(); i-- > 0;) {
+    views_in->Seek(i == 0 ? 0 : reads[i - 1].end);
+    check_view(reads[i], "an item read again after Seek differs");
   }
 
   // Records of a width from the first byte hold the same items in order.
@@ -101,6 +124,11 @@
     if (result == ItemRead::kEnd) break;
     for (const std::string& item : record) from_records.push_back(item);
     if (result == ItemRead::kUnterminated) break;
+    // A whole record ends where ReadItem ended the last of its items.
+    if (record.size() != width || from_records.size() > items.size() ||
+        records_in->Tell() != reads[from_records.size() - 1].end) {
+      Broken("ReadRecord does not end a record where ReadItem does");
+    }
   }
   if (from_records.size() < items.size() ||
       !std::equal(items.begin(), items.end(), from_records.begin())) {
@@ -131,7 +159,8 @@
   const std::string line = mailvane::QuoteItems(clean) + "\r\n";
   auto back = MemoryInput(line);
   std::vector<std::string> reread;
-  if (mailvane::ReadRecord(*back, clean.size(), reread) != ItemRead::kItem || reread != clean) {
+  if (mailvane::ReadRecord(*back, clean.size(), reread) != ItemRead::kItem || reread != clean ||
+      back->Tell() != line.size()) {
     Broken("a written record does not read back", line);
   }
   if (mailvane::SplitItems(line.substr(0, line.size() - 2)) != clean) {
